When formatted wide output is too long for the buffer, the part that is kept is not reliably the beginning of the full text. A surrogate pair can be cut in half, leaving a lone high surrogate at the end. If a narrow string is cut just before a pair, later text moves into the free unit. A large %f value loses its last digits even when the buffer has room, and the text after it carries on. Kept output should be a true prefix with pairs intact, and the returned count should match it.

WideSink has one promise to keep: when the output does not fit, the buffer holds the beginning of the full text and used_ says how long that beginning is. The header comment calls cut output a normal result and not an error, so callers have no separate signal that something was lost. That makes it important that the kept part is well-formed and is really a prefix. At present there are three ways in which it is not.

The first is in Put. It stores a unit if used_ is below last_ and drops it otherwise, with no regard to what the unit is. A character outside the basic plane takes two units, and PutWide sends them through Put one by one. If the high surrogate lands in the last free position, the low surrogate is dropped and the text ends in half a character. WideStrcpy and WideFromUtf8 both promise not to do this, so the formatter is the odd one out.

The second is in how PutNarrow continues after a cut. WideFromUtf8 returns -1 when the text does not fit and keeps only whole pairs, so it may leave one unit of room unused. PutNarrow measures what was kept and advances used_, but it does not record that anything was lost. The next Put still finds used_ below last_ and fills the gap with a unit that belongs after the missing character.

A small example shows both. With size 4, last_ is 3. Formatting u"ab%s" with a wide U+1F600 currently stores 'a', 'b' and 0xD83D, drops 0xDE00 and returns 3. Formatting u"ab%hs%d" with the same character in UTF-8 and the number 7 leaves the converter one usable unit, so it keeps nothing, and the digit then goes in: the result is "ab7" with a count of 3. The full text has no '7' directly after "ab". Both calls should give "ab" and return 2.

The third is in PutNumber, where the narrow text goes into a char array of 64. That is plenty for an integer, but "%f" writes every digit before the decimal point. For 1e100 the full text is 108 characters, namely 101 digits, the point and six decimals. snprintf stores the first 63 of them, PutNarrow sees an ordinary string that fits, and whatever follows in the format is appended. With a 256-unit buffer, u"%f!" therefore yields 63 digits and an exclamation mark, a number of quite the wrong magnitude. It should yield all 108 characters and then the mark, 109 units in total.

For the first two cases I want the sink to remember that it has been cut. A cut_ flag is set by the first unit that does not fit, and from then on Put, PutWide and PutNarrow keep nothing more. Comparing used_ with last_ cannot express this, because the whole difficulty is a sink that has lost text and still has a free unit. Moving last_ down to used_ would also close it, but then last_ would no longer mean the index reserved for the terminator, and I prefer a flag that says what happened.

For the split pair, I let Put take the high surrogate back when the unit that does not fit is its low surrogate. The alternative is to look ahead in PutWide and reserve two units for a pair. That would cover only wide string arguments, while plain units of the format also reach the sink one at a time and can form a pair as well. Handling it in Put covers both sources in one place. Finish writes the terminator at used_, so it overwrites the surrogate that was taken back.

Some edge cases decide the exact conditions. With size 1, last_ is 0 and there is no previous unit, so Put must check that used_ is above 0 before it looks back. A lone high surrogate that fits and is followed by an ordinary character stays as it is, because it was never half of a pair. If the sink is exactly full and a non-empty narrow string arrives, that string is lost text too, so PutNarrow has to set cut_. An empty narrow string loses nothing and must not close the sink.

For numbers I size the array for the worst case instead of measuring first with a second snprintf call. The lowest double needs a sign, 309 digits, the point, six decimals and the terminator, which is 318 characters. Deriving the size from max_exponent10 plus 20 gives 328 with the usual 64-bit double, and it ties the number to its reason. That is a modest amount of stack for a function of this kind, and no value passed to "%f" is shortened before it reaches the sink.

Callers can notice two things. The count may now be size - 2 where it was size - 1, when a pair does not fit, and very large "%f" values come out longer. The declared contract is at most size - 1 units, so both are within it. The existing expectations are unaffected: u"%s" with u"abcdef" into 4 units still gives 3, and the calls that return 17 and 10 fit into their 32 units without a cut.

Tests should pin down the two "ab" examples with their count of 2, and the same pair as literal text in the format. One more should give the pair exactly enough room, size 5 for u"ab%s", and expect 4 units, so that the look-back cannot become too eager. For numbers, u"%f!" with 1e100 into 256 units should return 109 and end in the exclamation mark.

@@ -1,15 +1,30 @@
 /*
- * Walks a UTF-16 format once, sending plain units and converted arguments to a sink that drops
- * whatever exceeds the buffer. Cut output is not an error: the result is the number of units kept.
+ * Walks a UTF-16 format once, sending plain units and converted arguments to a sink that keeps
+ * what fits the buffer. Cut output is not an error: the result is the number of units kept. What is
+ * kept is the beginning of the full text: the sink closes at the first unit that does not fit, and
+ * a surrogate pair is kept whole or not at all.
  * Numbers are formatted as narrow text first and then widened.
  */
 #include "core/base/wide_format.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/base/wide_text.h"
 
 namespace {
+
+// Room for the longest number, the lowest double under "%f": a sign, max_exponent10 + 1 digits, the
+// point, six decimals and the terminator make max_exponent10 + 10. The rest is to spare.
+constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 20;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class WideSink {
 public:
@@ -17,23 +32,41 @@
     // last_ is kept for the terminator, so size 8 holds 7 units.
     WideSink(char16_t* buffer, std::size_t size) : buffer_(buffer), last_(size - 1) {}
 
+    // The first unit that does not fit closes the sink, so nothing later can slip into the room
+    // that a dropped pair leaves. When that unit is the second half of a pair, the first half is
+    // already stored and is taken back.
     void Put(char16_t unit) {
-        if (used_ < last_) buffer_[used_++] = unit;
+        if (cut_) return;
+        if (used_ < last_) {
+            buffer_[used_++] = unit;
+            return;
+        }
+        cut_ = true;
+        if (used_ > 0 && IsLowSurrogate(unit) && IsHighSurrogate(buffer_[used_ - 1])) --used_;
     }
     void PutWide(const char16_t* text) {
-        for (; text && *text; ++text) Put(*text);
+        for (; text && *text && !cut_; ++text) Put(*text);
     }
     void PutNarrow(const char* text) {
-        if (!text || used_ >= last_) return;
+        // An empty text loses nothing, so it must not close a full sink.
+        if (!text || !*text || cut_) return;
+        if (used_ >= last_) {
+            cut_ = true;
+            return;
+        }
         const int written = WideFromUtf8(buffer_ + used_, last_ - used_ + 1, text);
-        if (written > 0) used_ += static_cast<std::size_t>(written);
+        if (written >= 0) {
+            used_ += static_cast<std::size_t>(written);
+            return;
+        }
         // On -1 the converter has kept and terminated the part that fits, so its length is
-        // measured to move used_ past it.
-        if (written < 0) used_ += WideStrlen(buffer_ + used_);
+        // measured to move used_ past it. It may stop one unit short of last_ to keep a pair whole.
+        used_ += WideStrlen(buffer_ + used_);
+        cut_ = true;
     }
     template <class Number>
     void PutNumber(const char* format, Number value) {
-        char text[64];
+        char text[kNumberChars];
         std::snprintf(text, sizeof text, format, value);
         PutNarrow(text);
     }
@@ -46,6 +79,8 @@
     char16_t* buffer_;
     std::size_t last_;
     std::size_t used_ = 0;
+    // Set once something did not fit; used_ may still be below last_ then.
+    bool cut_ = false;
 };
 
 }  // namespace
